A failing check in the backup tests spoils the tests that run after it. Several tests change, delete or replace the simulated user's preference files and put them back in their last lines. Those lines are skipped when an earlier check fails, so later tests start from damaged files and fail for reasons of their own, hiding the real fault.

The preference files should be back as the test found them after each test, whether it passed or failed, and for whichever user it ran as. A file that cannot be put back should be reported by name. Please cover this with a test too.

The cause is how Qt Test ends a test. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the statements below it never run. The tests here treat their closing lines as tidying up: one writes `mailOctets` back, one writes `octets` back, and two loop over `kFiles` writing `original[file]`. That works only when every check above them passes, which is exactly the case where a leftover file would matter least.

The worst case is the test of a failed copy. It removes `com.apple.mail.plist` and makes a folder at the same path, so that `cp` refuses it. Suppose the message does not contain the expected text. The check returns, and `QVERIFY(QDir(mail).removeRecursively())` is never reached. The next test calls `useHome`, which creates a file only if `QFile::exists(path)` is false. That call is true for a folder as well, so the folder stays, and the next call of `BackupFiles` for this user very probably fails on it too.

The missing-file test does quieter damage. If its check that seven files were copied fails, `com.apple.dashboard.plist` is still absent. The next `useHome` then writes its placeholder, `<plist><dict><key>com.apple.dashboard.plist</key></dict></plist>`, and whatever the simulated user's file really held is gone for the rest of the run. The tests that overwrite the files have the same weakness: a failure before the last loop leaves the test's own text in the preferences, and the next test takes that text for the user's original.

The right place for this work is `cleanup()`, which Qt Test calls after each test function and each data row, whether the body passed or returned early. It already puts `HOME` back for that reason. The preference files belong beside it, because they are state of the same kind: something a test borrows and the next one relies on.

I could instead use a scope guard in each test that disturbs a file. That would also survive an early return, but each test would have to remember to create one, and that is the same duty that is now spread over the closing lines. A `QVERIFY` inside a guard's lambda would also be easy to misread, since it returns only from the lambda. Since `useHome` is where a test takes on a user, it can record the files once, and no test has to think about it again.

So `useHome` stores the octets of each of the files in `original_` after making sure the file exists. It opens the file itself rather than calling `readFile`, because `readFile` answers an empty array for a file that cannot be opened. Recording that as the original would later replace a real file with an empty one. With `QVERIFY2` on the open, an unreadable file, or a folder in its place, is reported by its path when the test begins.

The key is the full path and not the file name. `preferences()` follows `HOME`, and some rows run as a user other than the simulated one. With full paths, `cleanup()` can reset `HOME` first and still reach the files of the user the test ran as. The order matters for a second reason: if `HOME` came last, it would depend on nothing in the file work ever returning early from `cleanup()`.

`putBackPreferences` has three kinds of leftover to handle. A folder at the path is removed with everything in it, a missing file is written again, and a file with other contents is overwritten. A file that still holds its original octets is left alone, so a test that disturbs nothing causes reads but no writes. The explicit `QFile::exists` check is needed because a missing file and an empty one both read as an empty array, and an original that was empty must still come back as a file.

A failure to write one file must not abandon the others, or the repair would have the same flaw as the closing lines it replaces. The loop therefore collects the paths that could not be written, and a single `QVERIFY2` after it names them all. A folder that cannot be removed ends up in that list too, since opening its path for writing fails. The map is cleared before that check, so nothing from one test carries over into the next.

Take the finder file with the original octets `A`. At present, a test that writes `changed` and then fails leaves `changed`, and the next `useHome` accepts it because the file exists. With the new `cleanup()`, the file reads `changed`, differs from `A`, and is written back as `A`. For the mail file replaced by a folder, `isDir()` is true, the folder goes, `QFile::exists` is then false, and the original octets are written.

With that in place, the closing writes in the four tests are redundant, and so are the two locals that held octets only for them. Keeping them would suggest that a test is still responsible for its own repair. Their verification is not lost, because a write that fails in `cleanup()` still fails the test it follows. The `original` maps inside the tests stay, since the checks compare against them.

The new test should pin down the repair itself without needing a failing test to trigger it. It changes the finder file, deletes the dashboard file and puts a folder with a subfolder where the mail file was, then calls `cleanup()` directly. Afterwards `HOME` must be the simulated user's again, and each path must be a regular file with its first octets. It runs for the simulated user and for another one, and the second row is what proves that full paths are used. The `cleanup()` that Qt Test calls afterwards finds an empty map and only sets `HOME` again.

@@ -118,7 +118,27 @@
       const QString path = preferences() + '/' + file;
       if (!QFile::exists(path))
         QVERIFY(writeFile(path, "<plist><dict><key>" + file.toUtf8() + "</key></dict></plist>"));
-    }
+      QFile found(path);
+      QVERIFY2(found.open(QIODevice::ReadOnly), qPrintable(path));
+      original_[path] = found.readAll();
+    }
+  }
+
+  // The preference files as useHome found them, by full path: HOME may have changed since.
+  QMap<QString, QByteArray> original_;
+
+  // Puts those files back, whatever a test left at their paths: another text, nothing or a
+  // folder. One that cannot be written fails the test, after the others were put back.
+  void putBackPreferences() {
+    QStringList failed;
+    for (auto it = original_.cbegin(); it != original_.cend(); ++it) {
+      const QString& path = it.key();
+      if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
+      const bool intact = QFile::exists(path) && readFile(path) == it.value();
+      if (!intact && !writeFile(path, it.value())) failed << path;
+    }
+    original_.clear();
+    QVERIFY2(failed.isEmpty(), qPrintable("not put back: " + failed.join(", ")));
   }
 
  private slots:
@@ -133,7 +153,11 @@
     GlobalVariables::mypassword = QStringLiteral("velmora");
     GlobalVariables::TakenLijst.clear();
   }
-  void cleanup() { qputenv("HOME", QFile::encodeName(simHome_)); }
+  // Runs after a failed test too, whose own last lines are never reached.
+  void cleanup() {
+    qputenv("HOME", QFile::encodeName(simHome_));
+    putBackPreferences();
+  }
 
   void roundTrip_data() {
     QTest::addColumn<QString>("home");
@@ -188,7 +212,6 @@
   void failedCopyLeavesNoBackup() {
     useHome(simHome_);
     const QString mail = preferences() + "/com.apple.mail.plist";
-    const QByteArray mailOctets = readFile(mail);
     QVERIFY(QFile::remove(mail));
     QVERIFY(QDir().mkpath(mail));  // cp refuses a folder, whoever runs it
     ScriptedPrompter prompts;
@@ -196,22 +219,18 @@
     QVERIFY(!QFileInfo::exists(backupFolder()));
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.messages[0].text.contains("com.apple.mail.plist could not be copied"));
-    QVERIFY(QDir(mail).removeRecursively());
-    QVERIFY(writeFile(mail, mailOctets));
   }
 
   // A file the user never had is nothing to back up: the others are, and that is a success.
   void missingFileIsSkipped() {
     useHome(simHome_);
     const QString dashboard = preferences() + "/com.apple.dashboard.plist";
-    const QByteArray octets = readFile(dashboard);
     QVERIFY(QFile::remove(dashboard));
     ScriptedPrompter prompts;
     QVERIFY(GlobalFunctions::BackupFiles());
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(!QFileInfo::exists(backupFolder() + "/com.apple.dashboard.plist"));
     QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 7);
-    QVERIFY(writeFile(dashboard, octets));
   }
 
   // Before the Tweaks section was ever shown the controls hold their built-in values: the restore
@@ -319,7 +338,6 @@
         QCOMPARE(readFile(preferences() + '/' + file), backedUp.value(file, original[file]));
       QVERIFY(!GlobalVariables::CheckOnlyFirstTime);
     }
-    for (const QString& file : kFiles) QVERIFY(writeFile(preferences() + '/' + file, original[file]));
   }
 
   // sudo's credential lapses while the close-applications question waits: the restore renews it
@@ -361,7 +379,36 @@
       QVERIFY(prompts.messages.isEmpty());
       for (const QString& file : kFiles) QCOMPARE(readFile(preferences() + '/' + file), original[file]);
     }
-    for (const QString& file : kFiles) QVERIFY(writeFile(preferences() + '/' + file, original[file]));
+  }
+
+  // However a test leaves the preference files, the next one finds them as they were, also when
+  // it ran for another user than the simulated one.
+  void cleanupPutsThePreferencesBack_data() {
+    QTest::addColumn<QString>("home");
+    QTest::newRow("the simulated user") << QString();
+    QTest::newRow("another user") << QStringLiteral("/Users/second user");
+  }
+  void cleanupPutsThePreferencesBack() {
+    QFETCH(QString, home);
+    useHome(home.isEmpty() ? simHome_ : home);
+    const QString folder = preferences();
+    QMap<QString, QByteArray> original;
+    for (const QString& file : kFiles) original[file] = readFile(folder + '/' + file);
+
+    QVERIFY(writeFile(folder + "/com.apple.finder.plist", "changed"));
+    QVERIFY(QFile::remove(folder + "/com.apple.dashboard.plist"));
+    const QString mail = folder + "/com.apple.mail.plist";
+    QVERIFY(QFile::remove(mail));
+    QVERIFY(QDir().mkpath(mail + "/inner"));
+
+    cleanup();
+
+    QCOMPARE(qEnvironmentVariable("HOME"), simHome_);
+    for (const QString& file : kFiles) {
+      const QString path = folder + '/' + file;
+      QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+      QCOMPARE(readFile(path), original[file]);
+    }
   }
 
   // Without a password nothing runs and the next launch asks again.
